The day file fuzz target does avoidable work on each input. To check that no line was lost, changed or added, it builds two ordered maps of line counts, allocating a node for every distinct line, even when the saved file holds the same lines in the same order. The saved bytes are also copied once more on their way out of each load and save. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. The check must stay exactly as strict, and a failure must print the same report as today.

This function runs once per fuzz input, so whatever it allocates is paid for again on every execution. The cost I want to remove is in the harness's own bookkeeping, not in the day file code under test. Two things stand out: the way lines are counted and compared, and the way the saved bytes are returned.

At present lineCounts returns a std::map from std::string_view to int, and it is called once for the input and once for the saved bytes. Each distinct line costs a heap node plus a walk down the tree with string comparisons. Under a fuzzer build with a sanitizer, small allocations are probably dearer still. All of this supports a single question, before != after, whose answer is "equal" on every healthy run. After that comparison, the counts themselves are only read when the check fails and the report is printed.

The second cost is the return statement of the load and save helper. It returns out.bytes, which is a member of a local object and not the local object itself. C++ neither elides that copy nor moves implicitly from a member, so the whole saved text is copied and the original is destroyed straight afterwards. Writing std::move(out.bytes) hands the buffer over instead. Nothing reads out after that point, and the error branch above it has already aborted, so the moved-from string is harmless.

For the lines I replace the map with a flat std::vector of std::string_view in file order. The number of LF characters plus one is an upper bound on the number of lines, so one reserve covers the whole split and push_back never reallocates. Blank lines make that bound generous, but the reservation stays proportional to the input size. The rule for what counts as a line does not change: one trailing CR is dropped, and a line that is then empty is skipped.

I compare the two vectors as they stand first. If they are equal in file order, they are certainly equal as multisets, so neither needs sorting. A day file is rendered with rooms ascending and the kept lines after the records, so a valid save can legitimately reorder lines, and inequality at this stage is not yet a failure. Only then do I sort both vectors and compare again. Equal sorted vectors mean every line occurs equally often on both sides, which is precisely what equal maps meant.

I considered std::unordered_map, which would be the smallest change. It would still allocate a node per distinct line and hash every line, and it would print differences in an unspecified order. Comparing the raw bytes first would also be cheap, but it would miss an input that uses bare LF, because the save writes CR LF. The in-order comparison of the split lines covers that case as well, because the line ends are already gone.

Take the input "b\na\n" and assume both lines are kept and written back in order, giving "b\r\na\r\n". The present code builds two maps, each with a at 1 and b at 1, which takes four node allocations before the comparison succeeds. With vectors, each side reserves room for three views and holds b, a. The first comparison succeeds, so there are two allocations and no sort. If the save instead put a before b, the first comparison would fail, both sides would sort to a, b, and the input would still pass.

The failure report needs care, because its text is what someone reads when a crash is reproduced. Suppose the input is "a\na\nb" and a faulty save gives "a\r\nb\r\n". Today the maps hold a at 2 against a at 1, and the report says "input line seen 2 times, saved 1 times". On the sorted vectors, std::upper_bound finds the end of the run of equal lines, which gives 2, and std::equal_range on the other side gives 1, so the message is identical. The order of the report also holds, since std::sort and the map both order views with the same less-than.

A line missing from the saved side gives an empty range and is reported as saved 0 times, as after[line] does now by inserting a zero. In the second pass, each distinct saved line is visited once, and it is printed only when the input does not contain it. This reporting moves into its own function, so the path taken by healthy inputs stays short. The views remain valid throughout, because they point into input and saved, which both outlive the comparison, and sorting moves only the views.

There is no separate test to write here, since the target is itself the check. It is worth replaying an existing corpus and a few hand-made inputs: an empty one, one with only blank lines, one with duplicate lines, one without a final LF, and one whose records are out of room order. To exercise the report, a temporary fault that drops one duplicate from the saved text should produce the message above. I have not measured the gain, so executions per second before and after should be compared on the same corpus.

@@ -5,20 +5,25 @@
 #include "core/rules/day_totals.h"
 #include "core/storage/day_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kavro;
 
 // Lines as the reader sees them: split on LF, one trailing CR dropped, blank lines skipped.
-std::map<std::string_view, int> lineCounts(std::string_view bytes) {
-    std::map<std::string_view, int> counts;
+// They come in file order and point into `bytes`.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < bytes.size()) {
         auto lf = bytes.find('\n', start);
@@ -27,10 +32,10 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty())
-            ++counts[line];
+            lines.push_back(line);
         start = end + 1;
     }
-    return counts;
+    return lines;
 }
 
 // What loadDay then saveDay do to the bytes of a day file.
@@ -45,7 +50,7 @@
                      out.error->c_str());
         std::abort();
     }
-    return out.bytes;
+    return std::move(out.bytes); // a member is copied unless it is moved explicitly
 }
 
 void printLine(const char* what, std::string_view line) {
@@ -53,6 +58,33 @@
     for (unsigned char c : line.substr(0, 200))
         std::fprintf(stderr, " %02x", c);
     std::fprintf(stderr, "\n");
+}
+
+// How often `line` stands among sorted lines.
+std::ptrdiff_t timesIn(const std::vector<std::string_view>& sorted, std::string_view line) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), line);
+    return last - first;
+}
+
+// Prints the lines that the input and the saved file do not hold equally often. Both
+// must be sorted.
+void printDifferences(const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& after) {
+    for (auto it = before.begin(); it != before.end();) {
+        const auto next = std::upper_bound(it, before.end(), *it);
+        const auto n = next - it;
+        const auto savedTimes = timesIn(after, *it);
+        if (savedTimes != n)
+            printLine(("input line seen " + std::to_string(n) + " times, saved " +
+                       std::to_string(savedTimes) + " times")
+                          .c_str(),
+                      *it);
+        it = next;
+    }
+    for (auto it = after.begin(); it != after.end();
+         it = std::upper_bound(it, after.end(), *it))
+        if (timesIn(before, *it) == 0)
+            printLine("saved line that was not in the input", *it);
 }
 
 } // namespace
@@ -68,19 +100,16 @@
     }
     // The saved lines are the input's non-blank lines, byte for byte, each as often as
     // it was there: none lost, none changed, none added.
-    auto before = lineCounts(input);
-    auto after = lineCounts(saved);
+    auto before = splitLines(input);
+    auto after = splitLines(saved);
     if (before != after) {
-        for (const auto& [line, n] : before)
-            if (after[line] != n)
-                printLine(("input line seen " + std::to_string(n) + " times, saved " +
-                           std::to_string(after[line]) + " times")
-                              .c_str(),
-                          line);
-        for (const auto& [line, n] : after)
-            if (!before.count(line))
-                printLine("saved line that was not in the input", line);
-        std::abort();
+        // A save may put lines in another order; only then is sorting needed to compare.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        if (before != after) {
+            printDifferences(before, after);
+            std::abort();
+        }
     }
 
     const std::string again = loadAndSave(saved, "second save");
